A node rotated by a right angle does not end up exactly square. Its cosine and sine are computed from a rounded multiple of pi, so a term that should be zero comes out as a tiny non-zero number, and edges land slightly off the axes. Rotations by whole multiples of 90 degrees, in either direction, should be exact. Other angles should keep the results they give today.

On a miss, `turnMissed` multiplies the angle by `kDegToRad` and stores what `std::cos` and `std::sin` return for the product. No float equals pi/2 or pi, so the product for a right angle is only near the true value. At 90 degrees `s.cs` is about -4.37e-8 instead of 0, and at 180 degrees `s.sn` is about -8.7e-8 instead of 0. The slot then hands the same slightly wrong pair to every later look-up of that angle. Quarter turns are the angles where this matters most, because a node turned by one is meant to stay parallel to the axes. With a width of 100, the cosine error alone moves a corner by about 4.4e-6, which is enough to make an exact comparison or an edge test fail. `ModalCoverLayer`, for one, works with the bounding box of a button.

I want the exact pair for these angles to be decided where the slot is filled. The usual look-up then stays as it is, and the extra work is paid only on a miss. Rounding tiny results to zero after the call would be shorter, but it needs a threshold and would also alter angles that really are very close to a right angle. Reducing every angle before the sine and cosine would be more accurate for large rotations, but it would change results across the board, which nobody needs here.

The recognition has to be exact too. Dividing by 90 and checking for a whole number can go wrong, since the quotient is rounded and a large angle that is not a multiple may pass. `std::fmod` with 360 has no rounding error and keeps the sign of the angle, so comparing its result with 0, 90, 180, 270 and the negative counterparts accepts only true quarter turns. An angle of 450 leaves 90 and gives cosine 0 and sine 1, and -90 gives 0 and -1. A full turn of 360 leaves 0 and gives 1 and 0, where the sine today is about 1.7e-7. An angle of 45 matches nothing, so it still goes through the same multiplication and the same two calls. An infinite or NaN angle makes `std::fmod` return NaN, which fails each comparison and also takes the old path.

The key must be stored before the early return, otherwise the slot would hold the new pair under the previous angle's bits. The comment on the memo also has to change, because it promises the very values the functions return, and that no longer holds for quarter turns.

A test should compare the node's transform exactly, without a tolerance, at 90, 180, 270, -90 and 450 degrees. It should also check that 45 degrees, and an angle just beside 90, still match the values from `std::cos` and `std::sin`. Existing checks that compare with a tolerance should not notice a difference this small, but any check that expects the bit-exact old values at a right angle still has to be looked for.

@@ -24,8 +24,9 @@
 // The cosine and sine of the last angles turned through, by the angle's bits:
 // nodes spinning together (and a turned node that only moves) land on the
 // same angle frame after frame, and looking it up is far cheaper than the
-// sine and cosine. The very values the functions return, so nothing changes
-// but the time. One per thread, like everything a walk touches.
+// sine and cosine. A slot holds just what turnMissed works out for its angle,
+// so the memo changes nothing but the time. One per thread, like everything a
+// walk touches.
 struct TurnMemo {
     static constexpr int kBits = 8;
     struct Slot {
@@ -36,10 +37,33 @@
 };
 thread_local TurnMemo t_turns;
 
+// The exact cosine and sine of a whole number of quarter turns, either way
+// round; false (and nothing written) for any other angle. No float is pi / 2,
+// so the library's cosine of a right angle is not quite zero, and a node
+// turned by one would not be quite parallel to the axes.
+bool quarterTurn(float degrees, float& cs, float& sn) {
+    // fmod does not round, so an angle merely close to a quarter turn is never
+    // taken for one. It keeps the sign of the angle.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) {
+        cs = 1, sn = 0;
+    } else if (rest == 90 || rest == -270) {
+        cs = 0, sn = 1;
+    } else if (rest == 180 || rest == -180) {
+        cs = -1, sn = 0;
+    } else if (rest == 270 || rest == -90) {
+        cs = 0, sn = -1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Out of line, so that the usual look-up keeps nothing on the stack.
 [[gnu::noinline]] const TurnMemo::Slot& turnMissed(TurnMemo::Slot& s, float degrees) {
+    s.key = std::bit_cast<std::uint32_t>(degrees);
+    if (quarterTurn(degrees, s.cs, s.sn)) return s;
     const float r = degrees * kDegToRad;
-    s.key = std::bit_cast<std::uint32_t>(degrees);
     s.cs = std::cos(r);
     s.sn = std::sin(r);
     return s;
